When the operating system refuses to start the native keyring helper for a passing reason, the keyring operation fails at once. Two such refusals are a momentarily exhausted process limit and an executable that is still open for writing. Either can clear within milliseconds, yet the caller loses its secret over it.

Please have the helper start ride out these two conditions for a fraction of a second, still within the caller's context. If the context ends during that wait, the call should report the context's error. Other start failures must keep failing immediately, and a refusal that persists should keep today's error text.

Today start_helper calls posix_spawn exactly once. Whatever non-zero number comes back, it closes the remaining pipe ends and returns "start native keyring helper" wrapped around that errno. Run passes the failure straight out through VX_RETURN_IF_ERROR. A missing executable and a process table that is full for ten milliseconds are therefore treated alike, although only the first is a lasting fact about the machine.

The cost is larger than the error suggests, because the keyring store above this backend never passes causes on. A user whose login session briefly hits its process limit most likely just reads that the secret store is unavailable, and has no hint that running the command again would work. The store allows an operation 5000 ms by default, so there is time to try again before giving up.

I count two errno values as passing. EAGAIN is what process creation returns when a limit on processes is reached, and it clears as soon as another process exits. ETXTBSY means that some process still has the executable open for writing, which ends when that writer closes the file. I leave ENOMEM out, because it can also stand for conditions that do not go away, and waiting would then only delay a certain failure. ENOENT and EACCES describe the path itself, so they should still fail on the first attempt.

The retry belongs around the posix_spawn call and not around start_helper or Run. At that point the pipes, the file actions, the attributes and the two pointer vectors are all built, and a failed posix_spawn consumes none of them, so each attempt can reuse them. Repeating the whole of start_helper would create and close two pipes every time for no gain. Repeating Run would be worse, since a later failure may come after a request has been sent, and a request must not be sent twice. A failed spawn leaves no helper behind, so trying again at this level is harmless.

The one ordering point is that in[0] and out[1] have to stay open until the last attempt is over, because the dup2 actions refer to them. The present code closes them after the spawn, so putting the loop inside the call that replaces posix_spawn keeps that order. The pid goes into child only on success, so the Child destructor has nothing to kill after a failed start.

For the schedule I use five attempts with a pause that starts at 20 ms and doubles. The pauses are 20, 40, 80 and 160 ms, which makes 300 ms of waiting at most. Short pauses at first suit a writer that is about to close the file, and the longer ones give a busy system some room. I considered waiting until the context ends, as the readiness read does, but a context without a deadline would then hang on a permanently full process table. I give the pause its own constant instead of borrowing kPoll, because kPoll says how quickly a cancelled context is noticed, which is a different matter.

The pause goes through the context's sleep_for, so start_helper now needs the context, and Run already has it. If the context ends during a pause, the result is c.err(), the same error that Run gives when the context ends before the readiness line. I check c.done() as well as the return value of sleep_for, because a null error here would read as a successful start with no helper behind it. Run also keeps its gate during the pauses, so other calls on the same backend wait up to 300 ms longer in that case. I think that is right, because letting them through would only add more attempts to start processes while starts are being refused.

Take an executable that another process holds open for writing and closes after 50 ms. Now the single attempt returns "start native keyring helper: text file busy" immediately. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so the operation goes on to the readiness line as usual.

Now take EAGAIN that never clears, with 100 ms left in the context. At present the caller gets "start native keyring helper: resource temporarily unavailable" at once. With the retry, attempts happen at about 0, 20 and 60 ms, the 80 ms pause is cut short at 100 ms, and the caller gets the deadline error. Without a deadline, the fifth attempt at about 300 ms fails and the caller gets the same text as now, only later.

A test can produce ETXTBSY by keeping the helper script open for writing. It should pin down that Run succeeds when the descriptor is closed shortly afterwards, that the old text comes back when it stays open, and that cancelling during the pauses yields the cancellation error. A path that does not exist should still fail without any pause.

@@ -34,6 +34,11 @@
 // Poll interval shared by the readiness read and the gate wait, so a cancelled context is noticed
 // within about 20 ms.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How often a helper start is tried while the system refuses it for a passing reason, and the pause
+// after the first refusal. The pause doubles each time: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr int kStartAttempts = 5;
+constexpr auto kStartRetryDelay = std::chrono::milliseconds(20);
 
 
 errs::Error too_large_response() { return errs::make("native keyring helper response is too large"); }
@@ -95,7 +100,29 @@
     }
 };
 
-errs::Status start_helper(const std::string& executable, const std::vector<std::string>& args,
+// Whether a start that failed with this error number may succeed a moment later: a process limit
+// was reached (EAGAIN), or the executable is still open for writing (ETXTBSY).
+bool start_may_recover(int errnum) { return errnum == EAGAIN || errnum == ETXTBSY; }
+
+// Runs posix_spawn, trying again after a pause while the failure may pass. A failed attempt leaves
+// no process behind and uses up none of the arguments, so they serve every attempt.
+errs::Status spawn_helper(const ctx::Context& c, const std::string& executable, const posix_spawn_file_actions_t& fa,
+                          const posix_spawnattr_t& attr, char* const* argv, char* const* envp, pid_t& pid) {
+    auto delay = kStartRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = ::posix_spawn(&pid, executable.c_str(), &fa, &attr, argv, envp);
+        if (rc == 0) return {};
+        if (!start_may_recover(rc) || attempt == kStartAttempts) {
+            // posix_spawn returns the error number instead of setting errno, hence errs::sys(rc).
+            return errs::wrap_prefix("start native keyring helper", errs::sys(rc));
+        }
+        // A context that ends during the pause ends the start with the context's own error.
+        if (!c.sleep_for(delay) && c.done()) return c.err();
+        delay *= 2;
+    }
+}
+
+errs::Status start_helper(const ctx::Context& c, const std::string& executable, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, Child& child) {
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the helper; the dup2 onto descriptors 0 and 1
@@ -132,16 +159,16 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, executable.c_str(), &fa, &attr, argv.data(), envp.data());
+    // The helper's pipe ends stay open until the last attempt is over: the dup2 actions name them.
+    const errs::Status started = spawn_helper(c, executable, fa, attr, argv.data(), envp.data(), pid);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
     ::close(out[1]);
-    if (rc != 0) {
+    if (!started.ok()) {
         ::close(in[1]);
         ::close(out[0]);
-        // posix_spawn returns the error number instead of setting errno, hence errs::sys(rc).
-        return errs::wrap_prefix("start native keyring helper", errs::sys(rc));
+        return started;
     }
     child.pid = pid;
     child.in = in[1];
@@ -417,8 +444,10 @@
     // helper.
     for (char** e = environ; e && *e; ++e) parent_env.emplace_back(*e);
     Child child;
+    // The gate stays held while a refused start is tried again, so waiting calls do not add starts
+    // of their own.
     VX_RETURN_IF_ERROR(
-        start_helper(executable_, arguments_, SanitizedHelperEnvironment(parent_env, lock_path_), child));
+        start_helper(c, executable_, arguments_, SanitizedHelperEnvironment(parent_env, lock_path_), child));
 
     FirstLine first = read_first_line(c, child.out);
     if (first.context_ended) {
